A user-style pen can give a gap of zero length, which should leave the dashes on either side of it touching. Today every zero entry is drawn a tenth of a pen width long, gaps included. A wide flat-capped line therefore shows notches where the metafile asks for none, and a style whose gaps are all zero comes out broken instead of solid. Dashes separated by a zero gap should draw as one, including where the style repeats, and the background colour filled into gaps should stay aligned. Zero-length dashes should stay visible as they are now.

userDashes turns each entry of a user style into pen widths and passes it through std::max with kShortestDash, which is 0.1. The comment on that constant gives the reason: Qt refuses dashes of no length. The clamp does not ask whether an entry is a dash or a gap, though. For a dash, a tenth of a width is a fair stand-in, because something should mark the spot. For a gap it is wrong, because a gap of zero asks for no break at all.

Take a pen 20 pixels wide with a flat cap, pixelsPerEntry of 1 and the entries 60, 0, 40, 20. The present lines give Qt the pattern 3, 0.1, 2, 1, so a notch of 2 pixels appears after the first 60. What the style describes is a dash of 100 pixels and a gap of 20, which is 5, 1 in pen widths. With the entries 20, 0 the present pattern is 1, 0.1, and a line that should be solid is cut once in every 22 pixels.

Lowering kShortestDash would only make the notch narrower, and it would also shrink the zero-length dashes that should remain visible. Dropping a zero entry on its own is worse, since every later entry would swap its role between dash and gap. The right step is to drop the gap and add the following dash to the one before it. I do that on the entries as the pen gives them, before converting to pen widths, so the test is for a gap of zero and not for a gap that merely becomes small under the mapping. A small but real gap keeps its present clamp.

The doubling of odd counts has to come first. With three entries, the second repeat uses each entry in the opposite role, so the same zero is a gap in one pass and a dash in the next. For 60, 0, 40 at the same width, the doubled list is 60, 0, 40, 60, 0, 40. Joining then gives a dash of 100, a gap of 60, a dash of zero and a gap of 40, which becomes 5, 3, 0.1, 2. The zero in the dash position still draws its tenth of a width.

The awkward case is a zero gap at the very end of the style, because the dash before it touches the first dash of the next repeat. For 40, 20, 60, 0 the line should start with 40, leave 20, and from then on alternate 100 and 20. No plain list of entries says that, since the first dash on the line is shorter than the later ones. It can be expressed as the pattern 5, 1 begun 3 pen widths in, and QPen has a dash offset in the same units as its pattern. So the pattern needs to travel with an offset, and I introduce a small DashPattern struct for dashesOf and userDashes to return.

The leftover length is added to the first entry after that entry has been clamped. The offset is therefore always smaller than the first dash, and the line still begins with at least a tenth of a width of dash, even if the style starts with a zero dash. When nothing is left over, the offset stays 0, and a style without zero gaps produces exactly the entries it produces now, because each one goes through the same multiplication, division and clamp.

strokeOnTarget has to follow, since it draws the gaps of an opaque styled line with a second pen whose pattern is rotated by one entry. Its offset is the sum of the pattern less the first dash, which assumes that the line starts at the beginning of the pattern. Once the main pen has an offset of its own, that value must be added, or the background colour would land on the wrong stretches.

A one-pixel pen with entries 6, 3, 4, 0 checks this. The main pattern becomes 10, 3 with offset 4, so the line starts with the 6 pixels left of the first dash. The gap pattern is 3, 10, and its offset is 4 plus 13 less 10, which is 7. That is 4 into the 10 it leaves blank, so 6 pixels pass before the background colour covers 3. The two strokes fit together.

If every gap is zero, the pattern has no entries and targetPen takes its existing early return for a solid line. It also sets no gap colour then, which is right because there are no gaps to fill. The pen's width does not change, and that is what the canvas reads when it budgets a stroke; TargetPen keeps its shape, so no caller needs to change.

Tests can read dashPattern and dashOffset from the pen that targetPen returns. They should pin down a zero gap in the middle, one at the end with its offset, an odd count, all gaps zero giving a solid pen, and a zero dash still at 0.1. A rendered one-pixel line over an opaque background with the entries 6, 3, 4, 0 would cover the alignment of the gap colour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace metafile {
 
@@ -30,8 +31,15 @@
 
 // Pens wider than this many pixels come only from damaged mappings; the painter is spared them.
 constexpr double kWidest = 1e7;
-// Qt refuses dashes of no length; a user style entry of zero draws a tenth of a width.
+// Qt refuses dashes of no length; a dash of zero in a user style draws a tenth of a width.
 constexpr double kShortestDash = 0.1;
+
+// Dashes and gaps by turns, in pen widths, and how far into them a line begins. No entries: a
+// solid line.
+struct DashPattern {
+    QList<qreal> entries;
+    qreal offset = 0;
+};
 
 bool geometric(const PenSpec& spec)
 {
@@ -47,14 +55,29 @@
 }
 
 // A user style, in pen widths. An odd count of entries swaps dashes and gaps on each repeat, as
-// the same entries twice over do.
-QList<qreal> userDashes(const PenSpec& spec, double pixelsPerEntry, double width)
+// the same entries twice over do. A gap of zero parts nothing: the dashes beside it become one.
+DashPattern userDashes(const PenSpec& spec, double pixelsPerEntry, double width)
 {
-    QList<qreal> dashes;
-    for (const double d : spec.dashes)
-        dashes.append(std::max(d * pixelsPerEntry / width, kShortestDash));
-    if (dashes.size() % 2) dashes.append(QList<qreal>(dashes));
-    return dashes;
+    std::vector<double> entries = spec.dashes;
+    if (entries.size() % 2) entries.insert(entries.end(), spec.dashes.begin(), spec.dashes.end());
+    const auto inWidths = [&](double length) { return length * pixelsPerEntry / width; };
+
+    DashPattern pattern;
+    double dash = 0;
+    for (std::size_t i = 0; i < entries.size(); i += 2) {
+        dash += entries[i];
+        const double gap = entries[i + 1];
+        if (gap <= 0) continue;
+        pattern.entries.append(std::max(inWidths(dash), kShortestDash));
+        pattern.entries.append(std::max(inWidths(gap), kShortestDash));
+        dash = 0;
+    }
+    if (pattern.entries.isEmpty() || dash <= 0) return pattern;
+    // A dash left over runs on into the first one of the next repeat: that one grows by it, and
+    // the line begins so much further in.
+    pattern.offset = inWidths(dash);
+    pattern.entries.front() += pattern.offset;
+    return pattern;
 }
 
 Qt::PenCapStyle capStyle(std::uint32_t style)
@@ -82,7 +105,7 @@
 }
 
 // The dashes of a pen as Qt counts them, in pen widths; none for a solid line.
-QList<qreal> dashesOf(const PenSpec& spec, double width, const QTransform& toTarget)
+DashPattern dashesOf(const PenSpec& spec, double width, const QTransform& toTarget)
 {
     const std::uint32_t style = spec.style & kPenStyleMask;
     if (style == kPenUserStyle)
@@ -91,13 +114,13 @@
     if (!geometric(spec)) {
         // CreatePen keeps a dashed style only for pens of at most one unit and one pixel.
         if (spec.width > 1 || width > 1) return {};
-        return pixelDashes(style);
+        return {pixelDashes(style)};
     }
     // Geometric pens scale their dashes with the width, a third of a width to a pixel of the
     // one-pixel line's pattern; every other pixel means nothing to them.
     if (style == kPenAlternate) return {};
-    QList<qreal> dashes = pixelDashes(style);
-    for (qreal& d : dashes)
+    DashPattern dashes{pixelDashes(style)};
+    for (qreal& d : dashes.entries)
         d /= 3;
     return dashes;
 }
@@ -122,9 +145,10 @@
     target.pen.setCapStyle(width == 1 ? Qt::FlatCap : capStyle(spec.style));
     target.pen.setJoinStyle(joinStyle(spec.style));
     target.pen.setMiterLimit(state.miterLimit);
-    const QList<qreal> dashes = vast ? QList<qreal>() : dashesOf(spec, width, toTarget);
-    if (dashes.isEmpty()) return target;
-    target.pen.setDashPattern(dashes);
+    const DashPattern dashes = vast ? DashPattern() : dashesOf(spec, width, toTarget);
+    if (dashes.entries.isEmpty()) return target;
+    target.pen.setDashPattern(dashes.entries);
+    target.pen.setDashOffset(dashes.offset);
     if (width == 1 && state.bkMode == kBkOpaque) target.gaps = QColor(state.bkColour);
     return target;
 }
@@ -135,13 +159,15 @@
     painter.setTransform(QTransform());
     if (pen.gaps) {
         // The gaps as dashes of their own: the pattern begun one entry later, and held back by
-        // the first dash so that its first gap falls where that dash is.
+        // the first dash so that its first gap falls where that dash is. A line that begins
+        // further into the pen's pattern begins as much further into this one.
         QList<qreal> pattern = pen.pen.dashPattern();
         const qreal firstDash = pattern.front();
         std::rotate(pattern.begin(), pattern.begin() + 1, pattern.end());
         QPen gaps = pen.pen;
         gaps.setDashPattern(pattern);
-        gaps.setDashOffset(std::accumulate(pattern.begin(), pattern.end(), 0.0) - firstDash);
+        const qreal length = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+        gaps.setDashOffset(pen.pen.dashOffset() + length - firstDash);
         gaps.setColor(*pen.gaps);
         painter.strokePath(onTarget, gaps);
     }
